Creating a TSmsDetailWriter for a record on the encrypted file writes into SmsRecordDetails with each row's ID equal to the recipient's position in the send. That numbering only suits a table that starts empty. The history keeps the rows of earlier sends, so a second send asks for IDs 1, 2, 3 again. Rows written straight into the file's history should instead get IDs above every ID already there when the writer is created, still rising with position. If the existing IDs cannot be read, the writer should report that failure. Staged rows and server sends keep their present numbering.

The writer has two constructors, and the one that takes a recordId calls start with SmsRecordDetails and true. On the server, start creates m_bulk and returns, so the ID is left to the key generator. On the file, start falls through to the prepared insert meant for the temporary table. That insert names the ID column and fills it from ?1, and Add binds position to ?1.

For tmpSmsRecordDetails this is right. The caller empties that table first, so position is a free ID, and the comment in start explains that batch ranges and the ordered copy rely on it. SmsRecordDetails is different, because it holds the rows of earlier sends. The cause of the problem is that one numbering rule serves both tables, although it is only valid for a table that starts empty.

Suppose the file's history already holds rows with IDs up to 120. Today Add with position 1 asks for ID 1 and Add with position 2 asks for ID 2, whatever the table contains. ID is probably a key there, in which case the first row is refused and the send stops; if it were not a key, two rows would share an ID. With the new numbering the statement's ID expression is 120+?1, so the same two calls give 121 and 122. With an empty history the highest ID counts as 0, the expression stays a plain ?1, and the rows get 1 and 2 as they do now.

One alternative is to leave ID out of the file's insert and let the engine assign it. That depends on how the column is declared in the history, which I would have to check, and it would tie the ID to the order of the calls instead of to position. Another is a subselect of max(ID) in every inserted row, which repeats the lookup per recipient and also ignores position. Reading the highest ID once, when the writer is created, keeps the relation between position and ID that the file already has, only shifted by a constant.

That constant has to be available on every Add. Storing it in the object would need a new member in the class, and Add would have to add it to the position. Putting it into the text of the prepared insert avoids both: Add keeps binding the bare position, and the statement turns it into the ID. The constant is a number read from the book and formatted with QString::number, so it is safe as SQL text.

For the staging table I want the statement text to stay exactly as it is. The same insert also runs on the server when the rows are staged there, and an expression such as 0+?1 could change the type the server infers for the parameter. So the offset is only written when it is not 0, and the query for the highest ID only runs when bulk is true, which at that point in start means history rows on the file.

The read can fail, for example because the table is missing or the file is locked. Carrying on with an offset of 0 would bring back the colliding IDs, so start must stop there. If the query were a local variable, its error would be lost and m_insert would stay empty, although ok() and error() probably read it when there is no m_bulk. I therefore run the query in m_insert itself. On failure it stays there with its error, and on success the insert replaces it, which also finalizes the query before any row is written.

The highest ID is fixed at construction. If something else adds history rows on the file while the writer is open, the writer can still ask for an ID that has since been taken. A file has one seat, so I accept that and state it in a comment at the constructor. The header describes the file as staging its rows, so the program's own sends probably do not take this path; the constructor accepts a file database all the same, and it should then produce sound IDs.

A test should put history rows with known IDs into a file book, write a second record through this constructor, and check that the new IDs are the old maximum plus each position and that the old rows are untouched. It should also cover an empty history, where the IDs start at 1, and a book without SmsRecordDetails, where ok() must be false and error() must not be empty. A staging case should confirm that ID still equals position even when the history already has rows.

@@ -5,12 +5,37 @@
 namespace {
 
 // Without ID: seats sending at once share the server's key generator, which
-// never hands one ID out twice.
+// never hands one ID out twice. The file has one seat, and its insert gives
+// the ID itself (insertSql).
 const QStringList& detailColumns() {
     static const QStringList columns = {QStringLiteral("RecordId"),     QStringLiteral("SendTime"),
                                         QStringLiteral("Success"),      QStringLiteral("SmsCount"),
                                         QStringLiteral("MobileNumber"), QStringLiteral("SmsNote")};
     return columns;
+}
+
+// The insert of one row, its position bound as ?1. lastId is the highest ID
+// the table holds already: the row at position N gets the ID lastId + N.
+QString insertSql(const QString& table, qint64 lastId) {
+    // A table that starts empty takes the position as it is.
+    QString id = QStringLiteral("?1");
+    if (lastId != 0)
+        id.prepend(QString::number(lastId) + QLatin1Char('+'));
+    return QStringLiteral("insert into ") + table +
+           QStringLiteral(" (ID,RecordId,SendTime,Success,SmsCount,"
+                          "MobileNumber,SmsNote) values(") +
+           id + QStringLiteral(",?2,?3,'0',?4,?5,?6)");
+}
+
+// Reads the highest ID of the table, 0 when it has no rows. The query runs in
+// the caller's statement: when it fails, its error stays there to be reported.
+bool readLastId(db::Database& database, const QString& table,
+                std::optional<db::Statement>& statement, qint64& lastId) {
+    statement.emplace(database, QStringLiteral("select coalesce(max(ID),0) from ") + table);
+    if (!statement->ok() || !statement->step())
+        return false;
+    lastId = statement->int64(0);
+    return true;
 }
 
 } // namespace
@@ -20,6 +45,9 @@
     start(database, QStringLiteral("tmpSmsRecordDetails"), false);
 }
 
+// On the file the rows take the IDs that follow the highest one in the history
+// at this moment: nothing else may add history rows there until the writer is
+// done.
 TSmsDetailWriter::TSmsDetailWriter(db::Database& database, int recordId)
     : m_sendTime(Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
       m_recordId(recordId) {
@@ -32,12 +60,14 @@
         m_bulk = std::make_unique<db::BulkInsert>(database, table, detailColumns());
         return;
     }
-    // On the file ID is the row id of the temporary table, so batch ranges
-    // and the ordered copy into the history are direct lookups.
-    m_insert.emplace(database, QStringLiteral("insert into ") + table +
-                                   QStringLiteral(" (ID,RecordId,SendTime,Success,SmsCount,"
-                                                  "MobileNumber,SmsNote) "
-                                                  "values(?1,?2,?3,'0',?4,?5,?6)"));
+    // The temporary table starts empty and its ID is the position. On the
+    // file that is its row id, so batch ranges and the ordered copy into the
+    // history are direct lookups. The file's history holds the rows of
+    // earlier sends: there the positions count on from its highest ID.
+    qint64 lastId = 0;
+    if (bulk && !readLastId(database, table, m_insert, lastId))
+        return; // m_insert keeps the failed query, and ok() its error
+    m_insert.emplace(database, insertSql(table, lastId));
     // Bound values survive reset(): the record and the time are bound once.
     m_insert->bind(2, m_recordId).bind(3, m_sendTime);
 }
@@ -67,6 +97,7 @@
         return m_bulk->endRow();
     }
     m_insert->reset();
+    // The statement itself turns the position into the ID of the row.
     m_insert->bind(1, position).bind(4, parts).bind(5, number).bind(6, text);
     return m_insert->exec();
 }
